The interrupt tests of the three-strand study promise that an abandoned key B leaves everything as it was, but they compare little more than the listings of keys M and S at one small bound. They should also cover the stored words, ranks, SSS strings and mu3 values, what key I prints, an interrupt during the braid table, and an abandoned build under another ordering option. Key B answered again after an interrupt should give its usual result, and an interrupt taken by key M, S or I should leave the study intact. A half-replaced table would give wrong answers silently.

The interrupt test builds the tables for bound 5, raises the code width to 7, keeps the output of DISPLAYMU3 and DISPLAYMU3SSS, and then abandons a build of bound 12 at four moments. After each one it checks the entry count 46, the two bounds, the code width, FOUND and the two listings. That is a reasonable start, but it sees the tables only through what keys M and S choose to print.

The gap matters because key B replaces several things at once: BRAIDLIST with its rank index, SSSLIST, MU3SSS, MU3, MU3CONJ and MU3SSSCONJ. The contract is that they are made aside and installed in one step. A mistake that installs one of them early is exactly what this test exists to catch, and some of them have no direct check today. The SSS strings are never compared, RANK is never asked, and the output of key I is never compared after an interrupt.

The rank index is the clearest example. The word aaaaaa has six letters, so it is an entry for bound 12 and not for bound 5. After an abandoned build, RANK must answer -1 for it. If the index of the abandoned build leaked in, RANK would return a positive rank, yet BRAIDLIST.L could still read 46 and every present check on the bounds could still hold.

The moments of the interrupt are also incomplete. The present triggers are the empty string, the message that opens the SSS table, the message for entry 1581, and the start of the enumeration. Nothing raises the request while the braid table itself is being announced or has just been completed, and nothing raises it in the middle of the SSS messages. I add "Constructing the braid table.", "Construction completed" and "800 braids have been treated." to the list.

These three are safe to expect. Each is written before a point where the present test already proves that key B takes a request, namely after the message that opens the SSS table or after the message for entry 1581. So even if the computation does not poll at once, the request is still taken before the new tables are installed. I only demand that the exception comes and that nothing has changed, not the exact line where the poll sits.

To compare the whole study I gather it into one record, STUDYSTATE, filled by TAKESTATE: the words, the rank RANK gives for each word, the SSS strings, the four mu3 vectors, and the output of keys M, S and I. EXPECTSAME compares the fields one by one. A single equality over the record would be shorter, but a failure would not say which table moved, and that is the first thing a reader wants to know.

I also considered comparing only the printed output of more keys. That would miss the point, because a listing shows the tables through the current padding and ranks, and two errors in the tables can be hard to separate there. Keeping both the stored values and the listings costs little at these bounds and tells which side is wrong.

FOUND needs some care. It is a global that INSERTLIST sets, and key I may possibly reach it. I therefore keep FOUND outside the record, read it after the first snapshot is complete, and leave its check ahead of the next snapshot. Every pass of the loop then starts from a state produced by the same sequence of calls, as it does today.

The second missing case is the ordering option. Today both the old table and the abandoned one are made under R, and their bounds differ, so the count 46 against 1581 already separates them. The hard case is a complete bound-12 table under R followed by an abandoned bound-12 build under F or U. Both have 1581 entries and the same LENGTHBOUND and WIDTHBOUND, so only the contents can tell them apart.

That these contents do differ should not be taken on trust. R places a above b and F reads the generator of greatest index first; U reverses the sign at an even index, so b falls below the trivial braid there, while R puts it above. I let STUDYTABLEROWS give the words under each option, require 1581 rows, and require their order to differ from the R table. It is documented to leave the program's tables alone, so it can run before the interrupted key B. The option goes back to R before the comparison, since a listing may probably name the ordering.

For the ordering case I use only three triggers that belong to the building stages. The text of the enumeration may go on to name the ordering, and I would have to check it before relying on it under F and U. The building messages are the same for every option, and the count 1581 depends only on the length bound, so these triggers are sound without further checking.

The third case is what the user does next, which is to press B again. A request left pending is already caught by the check of the flag, but leftovers of the abandoned build that the snapshot does not hold could show there. I record the output of KEYB for 12 and its state, then for every stage I rebuild bound 5, interrupt 12, answer 12 again, and expect the same output and the same state. Rebuilding bound 5 each time keeps the passes independent, so a failure at one stage does not colour the next.

The test of keys M, S and I stops too early as well. It raises the request, expects INTERRUPTED, sees the flag cleared and goes on, so a key that damaged the study before throwing would pass. With bound 8 I take the state once beforehand and compare it after each key. The ConsoleCapture must end before that comparison, because TAKESTATE opens captures of its own through RUN, and ending the outer one late would leave two of them competing for the console. An inner block settles this.

Finally, the steps that interrupt key B move into INTERRUPTKEYB, since three tests now need them: the stream with its trigger, the expected exception, the console put back, the flag taken, and the trigger text found in the output. None of the present checks is dropped or loosened. The comment at the head of the file says what is asserted about interrupts, so it has to grow with the tests, and the includes gain the headers for vectors, string views and the braid record.

@@ -5,19 +5,26 @@
 // normal-form procedures (labels "9   :", "10  :", "100 :", "1000:",
 // "10000:"); that every row of M at bound 18 has the width its fields give;
 // that key I with u = a and v empty lists every entry w with aw in the
-// table, at bound 15 (the 1,596 entries of length 14 included) and 16; and
-// that an interrupt taken before key B builds, while it builds the SSS or
-// mu3 tables, or while it lists them, leaves the listings of M and S, the
-// bounds and the code width exactly as they were.
+// table, at bound 15 (the 1,596 entries of length 14 included) and 16; that
+// an interrupt requested before key B builds, while it builds the braid, SSS
+// or mu3 tables, or while it lists them, leaves the tables, the listings of
+// M, S and I, the bounds and the code width exactly as they were; that the
+// tables and listings stay also when the abandoned build has the same bound
+// and another ordering option; that key B answered again after an interrupt
+// gives what it gives without one; and that an interrupt taken by key M, S
+// or I leaves the tables and the three listings as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/console.h"
 #include "basics/interrupt.h"
 #include "braidbasics/alternatingnormalform.h"
+#include "braidbasics/braid.h"
 #include "braidbasics/codes3.h"
 #include "braidbasics/leftnormalform.h"
 #include "braidbasics/tablebounds.h"
@@ -163,47 +170,146 @@
   bool FIRED_ = false;
 };
 
+// What key B has written when the interrupt is requested, for bound 12 (1581
+// braids): "" before anything is built; then while the braid table, the SSS
+// table, the mu3 tables and the listing of key B are made.
+const char* const BUILDSTAGES[] = {"",
+                                   "Constructing the braid table.",
+                                   "Construction completed",
+                                   "Constructing the table of SSS.",
+                                   "800 braids have been treated.",
+                                   "1581 braids have been treated.",
+                                   "Below is the enumeration"};
+
+// Answers ANSWER to key B and requests an interrupt once TRIGGER has been
+// written (before the key starts when it is ""); the key must take it.
+void INTERRUPTKEYB(const std::string& ANSWER, const std::string& TRIGGER) {
+  TRIGGERBUFFER BUFFER(TRIGGER);
+  std::ostream OUT(&BUFFER);
+  std::istringstream IN(ANSWER);
+  basics::SETCONSOLE(IN, OUT);
+  if (TRIGGER.empty()) {
+    basics::INTERRUPTREQUESTED = 1;
+  }
+  EXPECT_THROW(shell::BUILDSSS3(), basics::INTERRUPTED);
+  basics::RESETCONSOLE();
+  EXPECT_EQ(basics::INTERRUPTREQUESTED, 0);  // the request was taken
+  basics::INTERRUPTREQUESTED = 0;
+  EXPECT_NE(BUFFER.TEXT.find(TRIGGER), std::string::npos);
+}
+
+// The rank in the braid table of the braid of WORD.
+std::int32_t RANKOF(std::string_view WORD) {
+  BraidBasics::BRAID B;
+  BraidBasics::BDEF(B, WORD);
+  return BC::RANK(B);
+}
+
+// The tables of the study, and what keys M, S and I (u = a, v empty) print.
+struct STUDYSTATE {
+  std::vector<std::string> WORDS, SSS;
+  std::vector<std::int32_t> RANKS, MU3, MU3CONJ, MU3SSS, MU3SSSCONJ;
+  std::string M, S, I;
+};
+
+STUDYSTATE TAKESTATE() {
+  STUDYSTATE R;
+  for (std::int32_t P = 1; P <= BC::BRAIDLIST.L; ++P) {
+    R.WORDS.push_back(WORDOF(P));
+    R.SSS.push_back(BC::SSSLIST[P]);
+    R.RANKS.push_back(RANKOF(WORDOF(P)));
+  }
+  R.MU3 = BC::MU3;
+  R.MU3CONJ = BC::MU3CONJ;
+  R.MU3SSS = BC::MU3SSS;
+  R.MU3SSSCONJ = BC::MU3SSSCONJ;
+  R.M = RUN(shell::DISPLAYMU3);
+  R.S = RUN(shell::DISPLAYMU3SSS);
+  R.I = RUN(shell::STUDYMU3, "a\n\n");
+  return R;
+}
+
+// Field by field, so that a failure names the table that changed.
+void EXPECTSAME(const STUDYSTATE& NOW, const STUDYSTATE& BEFORE) {
+  EXPECT_EQ(NOW.WORDS, BEFORE.WORDS);
+  EXPECT_EQ(NOW.SSS, BEFORE.SSS);
+  EXPECT_EQ(NOW.RANKS, BEFORE.RANKS);
+  EXPECT_EQ(NOW.MU3, BEFORE.MU3);
+  EXPECT_EQ(NOW.MU3CONJ, BEFORE.MU3CONJ);
+  EXPECT_EQ(NOW.MU3SSS, BEFORE.MU3SSS);
+  EXPECT_EQ(NOW.MU3SSSCONJ, BEFORE.MU3SSSCONJ);
+  EXPECT_EQ(NOW.M, BEFORE.M);
+  EXPECT_EQ(NOW.S, BEFORE.S);
+  EXPECT_EQ(NOW.I, BEFORE.I);
+}
+
 TEST(Study3Bounds, AnInterruptedBuildChangesNothing) {
   KEYB("5\n");
   BraidBasics::MAXCODELENGTHINBRAIDLIST = 7;  // as after an earlier, larger table
-  const std::string M = RUN(shell::DISPLAYMU3);
-  const std::string S = RUN(shell::DISPLAYMU3SSS);
+  const STUDYSTATE BEFORE = TAKESTATE();
   const bool FOUND = BC::FOUND;
-  // "" interrupts before anything is built; the others while the SSS table,
-  // the mu3 tables and the listing of key B are made.
-  for (const char* TRIGGER : {"", "Constructing the table of SSS.", "1581 braids have been treated.",
-                              "Below is the enumeration"}) {
+  for (const char* TRIGGER : BUILDSTAGES) {
     SCOPED_TRACE(TRIGGER);
-    TRIGGERBUFFER BUFFER(TRIGGER);
-    std::ostream OUT(&BUFFER);
-    std::istringstream IN("12\n");
-    basics::SETCONSOLE(IN, OUT);
-    if (*TRIGGER == '\0') {
-      basics::INTERRUPTREQUESTED = 1;
-    }
-    EXPECT_THROW(shell::BUILDSSS3(), basics::INTERRUPTED);
-    basics::RESETCONSOLE();
-    EXPECT_EQ(basics::INTERRUPTREQUESTED, 0);  // the request was taken
-    basics::INTERRUPTREQUESTED = 0;
-    EXPECT_NE(BUFFER.TEXT.find(TRIGGER), std::string::npos);
+    INTERRUPTKEYB("12\n", TRIGGER);
     EXPECT_EQ(BC::BRAIDLIST.L, 46);
     EXPECT_EQ(BraidBasics::LENGTHBOUND, 5);
     EXPECT_EQ(BC::WIDTHBOUND, 3);
     EXPECT_EQ(BraidBasics::MAXCODELENGTHINBRAIDLIST, 7);
     EXPECT_EQ(BC::FOUND, FOUND);
-    EXPECT_EQ(RUN(shell::DISPLAYMU3), M);
-    EXPECT_EQ(RUN(shell::DISPLAYMU3SSS), S);
+    EXPECT_EQ(RANKOF("aaaaaa"), -1);  // an entry of the abandoned table alone
+    EXPECTSAME(TAKESTATE(), BEFORE);
+  }
+}
+
+// The abandoned table has the bound and the size of the old one, so only the
+// order of its entries tells the two apart.
+TEST(Study3Bounds, AnInterruptedBuildUnderAnotherOrderingChangesNothing) {
+  KEYB("12\n");
+  ASSERT_EQ(BC::BRAIDLIST.L, 1581);
+  const STUDYSTATE BEFORE = TAKESTATE();
+  for (const char ORDER : {'F', 'U'}) {
+    std::vector<std::string> ABANDONED;
+    for (const BC::STUDYROW& ROW : BC::STUDYTABLEROWS(12, ORDER)) {
+      ABANDONED.push_back(ROW.WORD);
+    }
+    ASSERT_EQ(ABANDONED.size(), 1581u);
+    ASSERT_NE(ABANDONED, BEFORE.WORDS);
+    for (const char* TRIGGER : {"Constructing the braid table.", "Constructing the table of SSS.",
+                                "1581 braids have been treated."}) {
+      SCOPED_TRACE(std::string(1, ORDER) + ": " + TRIGGER);
+      handlereduction::BORDEROPTION = ORDER;
+      INTERRUPTKEYB("12\n", TRIGGER);
+      handlereduction::BORDEROPTION = 'R';
+      EXPECTSAME(TAKESTATE(), BEFORE);
+    }
+  }
+}
+
+TEST(Study3Bounds, ABuildAfterAnInterruptIsWhole) {
+  KEYB("5\n");
+  const std::string B = KEYB("12\n");
+  const STUDYSTATE WHOLE = TAKESTATE();
+  for (const char* TRIGGER : BUILDSTAGES) {
+    SCOPED_TRACE(TRIGGER);
+    KEYB("5\n");
+    INTERRUPTKEYB("12\n", TRIGGER);
+    EXPECT_EQ(KEYB("12\n"), B);
+    EXPECTSAME(TAKESTATE(), WHOLE);
   }
 }
 
 TEST(Study3Bounds, TheListingsTakeAnInterrupt) {
   KEYB("8\n");
+  const STUDYSTATE BEFORE = TAKESTATE();
   for (void (*KEY)() : {shell::DISPLAYMU3, shell::DISPLAYMU3SSS, shell::STUDYMU3}) {
-    korveltest::ConsoleCapture CAPTURE("\n\n");
-    basics::INTERRUPTREQUESTED = 1;
-    EXPECT_THROW(KEY(), basics::INTERRUPTED);
-    EXPECT_EQ(basics::INTERRUPTREQUESTED, 0);
-    basics::INTERRUPTREQUESTED = 0;
+    {
+      korveltest::ConsoleCapture CAPTURE("\n\n");
+      basics::INTERRUPTREQUESTED = 1;
+      EXPECT_THROW(KEY(), basics::INTERRUPTED);
+      EXPECT_EQ(basics::INTERRUPTREQUESTED, 0);
+      basics::INTERRUPTREQUESTED = 0;
+    }  // the capture ends before TAKESTATE makes its own
+    EXPECTSAME(TAKESTATE(), BEFORE);
   }
 }
 
